The WAVE engine-share tests judge the sharing by return codes, attribute texts and event texts. None of them checks that an ended engine is destroyed once its last holder lets go, so a leaked engine would pass unnoticed. They should check which engine an item names and when a replaced engine ends. These cases also need coverage:
- deleting an item while it plays
- shells playing in turn over several rounds
- a play gain assigned to an item whose engine was replaced
- several input engines at once
- letting go of an older engine
- an engine held past the environment's end

The rule under test is about ownership. The environment and the items share an output engine, and a PLAY in one shell may replace an engine that an item in another shell still names. The present checks approach this from outside. They run b PLAY, count the output engines, and read the `!DEVICE` attribute. Those observations are necessary, but they do not say which engine object an item holds, or whether the replaced object ever goes away.

An example shows the gap. Suppose an item kept its shared pointer after its end event. In the first test, a has played to its end and b's PLAY has made a new engine. a's engine is idle, and `GetEngineCount(0)` is 1 because the environment has dropped its share. The existing checks would probably all hold, while every replaced engine stayed in memory for as long as its item. With a `std::weak_ptr` taken from a's engine, the same leak leaves `expired()` false after a's events are drained, and the test fails.

So I want the tests to look at engine identity and lifetime directly. `CShellWave::GetEngine` already returns the shared pointer, and the play gain test already reaches it through a double cast of `FindItemObject`. I move that cast into a `WaveItem` helper and add `EngineOf` on top of it, which still reports a missing item as a failure. The gain test then uses the helper and keeps its check that the engine is not null.

I use `std::weak_ptr` for lifetime and not a destructor counter in a test engine class. A counting class would need its own maker path beside `CGatedEngine`, and it would only count destructions without saying which engine went. A weak pointer does not prolong the engine's life and ties each check to one object. It is also safer than comparing raw addresses, because a new engine may be allocated where an old one was.

Three tests set the allowance to `kToneFrames`, run a PLAY and wait for the output to become idle. I put that sequence into `PlayToEnd`. It restores the previous allowance before it waits, so a following PLAY without allowance keeps running until STOP, as the tests need. The helper checks the return code with `EXPECT_EQ` and returns whether the run started and ended, and callers assert on that, so no check is weakened.

In the first test, the weak pointer must still be alive after b's PLAY, since a is then its only holder, and b must name a different engine. `IsWaveEngineRunning` must be false for the old engine, because the environment let go of it. After a's events are taken, the engine must be gone. The deletion test gets the matching pair: the engine is alive before `DELETE a` and expired afterwards, even though a's end event was never taken.

The late-event test benefits most. x plays, y plays, x plays again, and only then does x's first end event arrive. Today the evidence that x kept its newer engine is that `!DEVICE` reads `Play`. With the new lines, `EngineOf` for x must equal the pointer taken before the events were drained, and y must name no engine. I also check that x's first engine survives y's run and ends when x starts on the newer one. This confirms that the old event really arrives late.

Refused and failed starts need one line each. When b is refused with 453 while a's engine is being started, b must not hold an engine. The same applies to a after `a PLAY 3 1`, whose start fails. In both cases an item that kept an engine could hold it for no purpose, and an empty `!DEVICE` or a zero count would not reveal it.

The first new case deletes an item in the middle of its run. With no allowance, a plays indefinitely and b is refused with 453. After `DELETE a` the output must be free at once, b's PLAY must return 0, and a's engine must be gone once b's engine has replaced it. Another new case lets two shells take turns for three rounds. Within each round a's ended engine lives until a's events are taken, and b's engine from the previous round must be gone once a has played again. The output count stays at 1 throughout.

The gain case covers an item whose engine is no longer the playing one. After b has replaced a's engine, `a[!PLAYGAIN] := 0.25` must set the old engine to 0.25 and leave the playing engine's gain as it was. Then `b[!PLAYGAIN] := 0.5` must set the playing engine to 0.5 and leave the old one at 0.25. I compare b's engine with its gain read beforehand, so the check does not depend on how PLAY chooses its starting gain.

Input engines follow a different rule: one that is handed out does not block another. The new case makes two of them, expects a count of 2 and `taken` false, and then makes an output engine beside them. Releasing the first must leave the second registered and busy. Ending the second one's start, without any run, must make the input direction idle.

I test `ForgetEngine` directly because the event path only shows it through a message. The item names a newer engine, and forgetting the older one must return false both while that engine is alive and after it has been destroyed. Forgetting the newer engine returns true once and false the second time. I leave out the combination of an expired pointer and an item with no engine, because its documented meaning is not clear enough to pin down.

The last case ends the environment while the test still holds a playing engine. `CSoundEnvironment` documents that such an engine lives on idle until its last holder lets go. After `env.reset()` the test's pointer must be the only one left, and the device must be closed. The engine variable is declared after the fixture, so it is destroyed first. The fixture's destructor only resets `env` again, which does nothing on an empty pointer.

No check relies on timing beyond what the tests already do. They wait for the output to become idle under `kHangGuard` and drain the events afterwards, and the new cases use the same two steps. The one assumption I would confirm by running the suite is that `Run` takes no queued messages for a statement that pushes no frame. The late-event test already depends on that by its own comment, and the new weak-pointer check would expose it if it were wrong.

@@ -1,7 +1,8 @@
 // WAVE items and the output engine they share through the environment: an engine that one
 // shell's PLAY replaces stays valid for the items of other shells that still hold it, and an
-// item's late end event never makes it forget a newer engine. The engines run on devices
-// without hardware whose clock the test hands out.
+// item's late end event never makes it forget a newer engine. An engine ends with its last
+// holder, which may outlive the environment. The engines run on devices without hardware
+// whose clock the test hands out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -126,6 +127,31 @@
         return true;
     }
 
+    // Plays the tone of item name of shell s to its end, without taking the end event.
+    // Engines made afterwards get the allowance that was set before.
+    bool PlayToEnd(CShell* s, const std::wstring& name)
+    {
+        const std::int64_t before = std::exchange(allowance, kToneFrames);
+        const std::wstring rc = RunOn(s, name + L" PLAY");
+        allowance = before;
+        EXPECT_EQ(rc, L"0") << name;
+        return rc == L"0" && WaitOutputIdle();
+    }
+
+    // The WAVE item of that name in shell s, or null.
+    static CShellWave* WaveItem(CShell* s, const std::wstring& name)
+    {
+        return static_cast<CShellWave*>(static_cast<CShellItem*>(s->FindItemObject(name, ITEM_WAVE)));
+    }
+
+    // The engine that the item of that name in shell s holds, or null.
+    static std::shared_ptr<CQORWaveEngine> EngineOf(CShell* s, const std::wstring& name)
+    {
+        const CShellWave* item = WaveItem(s, name);
+        EXPECT_NE(item, nullptr) << name;
+        return item ? item->GetEngine() : nullptr;
+    }
+
     // The event texts of the messages queued for shell s, handed out through "#MSG".
     static std::vector<std::wstring> Events(CShell* s)
     {
@@ -159,12 +185,14 @@
     w.MakeTone(second, L"b");
 
     // a plays to its end; its shell has not yet taken the end event.
-    w.allowance = kToneFrames;
-    ASSERT_EQ(w.RunOn(first, L"a PLAY"), L"0");
-    ASSERT_TRUE(w.WaitOutputIdle());
+    ASSERT_TRUE(w.PlayToEnd(first, L"a"));
+    const std::weak_ptr<CQORWaveEngine> ended = w.EngineOf(first, L"a");
     // b's PLAY in the other shell makes the next output engine in place of a's ended one.
-    w.allowance = 0;
     ASSERT_EQ(w.RunOn(second, L"b PLAY"), L"0");
+    ASSERT_FALSE(ended.expired()); // a alone holds it now
+    EXPECT_EQ(w.EngineOf(first, L"a"), ended.lock());
+    EXPECT_NE(w.EngineOf(second, L"b"), ended.lock());
+    EXPECT_FALSE(w.sound.IsWaveEngineRunning(ended.lock().get()));
     EXPECT_EQ(w.sound.GetEngineCount(0), 1);
     EXPECT_EQ(w.Attribute(second, L"b", L"!DEVICE"), L"Play");
 
@@ -175,6 +203,7 @@
     EXPECT_EQ(w.Attribute(first, L"a", L"!PLAYGAIN"), L"1");
     EXPECT_EQ(w.Attribute(second, L"b", L"!DEVICE"), L"Play");
     EXPECT_EQ(SWaveShareWorld::EndEvent(SWaveShareWorld::Events(first), L"a"), L"WAVE a STOP 800");
+    EXPECT_TRUE(ended.expired()); // a, its last holder, let go of it
     EXPECT_EQ(w.RunOn(first, L"DELETE a"), L"0");
     EXPECT_EQ(w.Attribute(second, L"b", L"!DEVICE"), L"Play");
 
@@ -190,13 +219,13 @@
     SWaveShareWorld w;
     w.MakeTone(w.shell, L"a");
     w.MakeTone(w.other, L"b");
-    w.allowance = kToneFrames;
-    ASSERT_EQ(w.RunOn(w.shell, L"a PLAY"), L"0");
-    ASSERT_TRUE(w.WaitOutputIdle());
-    ASSERT_EQ(w.RunOn(w.other, L"b PLAY"), L"0");
-    ASSERT_TRUE(w.WaitOutputIdle());
+    ASSERT_TRUE(w.PlayToEnd(w.shell, L"a"));
+    const std::weak_ptr<CQORWaveEngine> ended = w.EngineOf(w.shell, L"a");
+    ASSERT_TRUE(w.PlayToEnd(w.other, L"b"));
+    EXPECT_FALSE(ended.expired());
     // The item goes before its shell took the end event of the engine it still names.
     EXPECT_EQ(w.RunOn(w.shell, L"DELETE a"), L"0");
+    EXPECT_TRUE(ended.expired());
     EXPECT_EQ(SWaveShareWorld::EndEvent(SWaveShareWorld::Events(w.shell), L"a"), L"");
     EXPECT_EQ(SWaveShareWorld::EndEvent(SWaveShareWorld::Events(w.other), L"b"), L"WAVE b STOP 800");
 }
@@ -207,17 +236,20 @@
     w.MakeTone(w.shell, L"x");
     w.MakeTone(w.shell, L"y");
     // x's run and then y's end; neither end event has been taken yet.
-    w.allowance = kToneFrames;
+    ASSERT_TRUE(w.PlayToEnd(w.shell, L"x"));
+    const std::weak_ptr<CQORWaveEngine> firstRun = w.EngineOf(w.shell, L"x");
+    ASSERT_TRUE(w.PlayToEnd(w.shell, L"y"));
+    EXPECT_FALSE(firstRun.expired());
+    // x plays again on a newer engine; then its first run's end event arrives.
     ASSERT_EQ(w.Run(L"x PLAY"), L"0");
-    ASSERT_TRUE(w.WaitOutputIdle());
-    ASSERT_EQ(w.Run(L"y PLAY"), L"0");
-    ASSERT_TRUE(w.WaitOutputIdle());
-    // x plays again on a newer engine; then its first run's end event arrives.
-    w.allowance = 0;
-    ASSERT_EQ(w.Run(L"x PLAY"), L"0");
+    const std::shared_ptr<CQORWaveEngine> newer = w.EngineOf(w.shell, L"x");
+    ASSERT_NE(newer, nullptr);
+    EXPECT_TRUE(firstRun.expired());
     const std::vector<std::wstring> events = SWaveShareWorld::Events(w.shell);
     EXPECT_EQ(SWaveShareWorld::EndEvent(events, L"x"), L"WAVE x STOP 800");
     EXPECT_EQ(SWaveShareWorld::EndEvent(events, L"y"), L"WAVE y STOP 800");
+    EXPECT_EQ(w.EngineOf(w.shell, L"x"), newer);
+    EXPECT_EQ(w.EngineOf(w.shell, L"y"), nullptr);
     ASSERT_EQ(w.Attribute(w.shell, L"x", L"!DEVICE"), L"Play");
     EXPECT_EQ(w.Run(L"y PLAY"), L"453"); // the output is still x's
     // STOP reaches the newer run.
@@ -227,6 +259,85 @@
     EXPECT_EQ(w.Attribute(w.shell, L"x", L"!DEVICE"), L"");
     EXPECT_EQ(w.Run(L"y PLAY"), L"0");
     EXPECT_EQ(w.Run(L"y STOP"), L"0");
+}
+
+TEST(WaveEngineShareTest, DeletingAPlayingItemFreesTheOutputForAnotherShell)
+{
+    SWaveShareWorld w;
+    w.MakeTone(w.shell, L"a");
+    w.MakeTone(w.other, L"b");
+    // Without allowance a's run goes on until something stops it.
+    ASSERT_EQ(w.RunOn(w.shell, L"a PLAY"), L"0");
+    const std::weak_ptr<CQORWaveEngine> stopped = w.EngineOf(w.shell, L"a");
+    ASSERT_FALSE(stopped.expired());
+    EXPECT_EQ(w.RunOn(w.other, L"b PLAY"), L"453");
+    EXPECT_EQ(w.RunOn(w.shell, L"DELETE a"), L"0");
+    EXPECT_FALSE(w.sound.IsWaveEngineBusy(0));
+    // b's engine takes the place of the stopped one, which nothing holds any more.
+    ASSERT_EQ(w.RunOn(w.other, L"b PLAY"), L"0");
+    EXPECT_TRUE(stopped.expired());
+    EXPECT_EQ(w.sound.GetEngineCount(0), 1);
+    EXPECT_EQ(w.Attribute(w.other, L"b", L"!DEVICE"), L"Play");
+    EXPECT_EQ(w.RunOn(w.other, L"b STOP"), L"0");
+    EXPECT_EQ(SWaveShareWorld::EndEvent(SWaveShareWorld::Events(w.other), L"b"), L"WAVE b EXIT 0");
+}
+
+TEST(WaveEngineShareTest, ShellsPlayingInTurnLeaveNoEngineBehind)
+{
+    SWaveShareWorld w;
+    CShell* first = w.shell;
+    CShell* second = w.other;
+    w.MakeTone(first, L"a");
+    w.MakeTone(second, L"b");
+    std::weak_ptr<CQORWaveEngine> engineB;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // a's engine replaces the one b used in the round before.
+        ASSERT_TRUE(w.PlayToEnd(first, L"a"));
+        EXPECT_TRUE(engineB.expired());
+        const std::weak_ptr<CQORWaveEngine> engineA = w.EngineOf(first, L"a");
+        ASSERT_TRUE(w.PlayToEnd(second, L"b"));
+        engineB = w.EngineOf(second, L"b");
+        EXPECT_EQ(w.sound.GetEngineCount(0), 1);
+        // a's engine lasts until a's shell takes the end event.
+        EXPECT_FALSE(engineA.expired());
+        EXPECT_EQ(SWaveShareWorld::EndEvent(SWaveShareWorld::Events(first), L"a"), L"WAVE a STOP 800");
+        EXPECT_TRUE(engineA.expired());
+        EXPECT_EQ(SWaveShareWorld::EndEvent(SWaveShareWorld::Events(second), L"b"), L"WAVE b STOP 800");
+        EXPECT_EQ(w.EngineOf(second, L"b"), nullptr);
+    }
+}
+
+TEST(WaveEngineShareTest, InputEnginesDoNotTakeEachOther)
+{
+    SWaveShareWorld w;
+    bool taken = false;
+    const std::shared_ptr<CQORWaveEngine> first = w.sound.CreateWaveEngine(1, &taken);
+    ASSERT_NE(first, nullptr);
+    const std::shared_ptr<CQORWaveEngine> second = w.sound.CreateWaveEngine(1, &taken);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(taken);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(w.sound.GetEngineCount(1), 2);
+    EXPECT_TRUE(w.sound.IsWaveEngineBusy(1));
+    EXPECT_FALSE(w.sound.IsWaveEngineBusy(0));
+    // An output engine is made beside them.
+    const std::shared_ptr<CQORWaveEngine> output = w.sound.CreateWaveEngine(0, &taken);
+    ASSERT_NE(output, nullptr);
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(w.sound.GetEngineCount(1), 2);
+    w.sound.ReleaseWaveEngine(output.get());
+    // Letting go of one input engine leaves the other as it was.
+    w.sound.ReleaseWaveEngine(first.get());
+    EXPECT_EQ(w.sound.GetEngineCount(1), 1);
+    EXPECT_FALSE(w.sound.IsWaveEngineRunning(first.get()));
+    EXPECT_TRUE(w.sound.IsWaveEngineRunning(second.get()));
+    EXPECT_TRUE(w.sound.IsWaveEngineBusy(1));
+    // Its start over (it never ran), the second is not busy either.
+    w.sound.EndWaveEngineStart(second.get());
+    EXPECT_FALSE(w.sound.IsWaveEngineBusy(1));
+    w.sound.ReleaseWaveEngine(second.get());
+    EXPECT_EQ(w.sound.GetEngineCount(1), 0);
 }
 
 TEST(WaveEngineShareTest, PlayOfAnotherShellIsRefusedWhileAnEngineIsBeingStarted)
@@ -255,6 +366,7 @@
     EXPECT_EQ(playA.get(), L"0");
     EXPECT_EQ(rcB, L"453");
     EXPECT_EQ(deviceB, L"");
+    EXPECT_EQ(w.EngineOf(second, L"b"), nullptr);
     EXPECT_EQ(engines, 1);
 
     // a plays to its end on its own engine; then the output makes way for b.
@@ -305,6 +417,7 @@
     EXPECT_NE(w.RunOn(w.shell, L"a PLAY 3 1"), L"0");
     EXPECT_FALSE(w.sound.IsWaveEngineBusy(0));
     EXPECT_EQ(w.sound.GetEngineCount(0), 0);
+    EXPECT_EQ(w.EngineOf(w.shell, L"a"), nullptr);
     EXPECT_EQ(w.RunOn(w.other, L"b PLAY"), L"0");
     EXPECT_EQ(w.RunOn(w.other, L"b STOP"), L"0");
 }
@@ -315,9 +428,7 @@
     w.MakeTone(w.shell, L"a");
     // Without allowance the device keeps the run going until STOP.
     ASSERT_EQ(w.Run(L"a PLAY"), L"0");
-    auto* item = static_cast<CShellWave*>(static_cast<CShellItem*>(w.shell->FindItemObject(L"a", ITEM_WAVE)));
-    ASSERT_NE(item, nullptr);
-    const std::shared_ptr<CQORWaveEngine> engine = item->GetEngine();
+    const std::shared_ptr<CQORWaveEngine> engine = w.EngineOf(w.shell, L"a");
     ASSERT_NE(engine, nullptr);
     EXPECT_EQ(w.Run(L"a[!PLAYGAIN] := 0.25"), L"0");
     EXPECT_EQ(engine->GetPlayGain(), 0.25f);
@@ -327,5 +438,74 @@
     EXPECT_EQ(w.Run(L"a STOP"), L"0");
 }
 
+TEST(WaveEngineShareTest, PlayGainOfAnItemReachesItsOwnEngineOnly)
+{
+    SWaveShareWorld w;
+    CShell* first = w.shell;
+    CShell* second = w.other;
+    w.MakeTone(first, L"a");
+    w.MakeTone(second, L"b");
+    // a still names its ended engine while b plays on the one that replaced it.
+    ASSERT_TRUE(w.PlayToEnd(first, L"a"));
+    ASSERT_EQ(w.RunOn(second, L"b PLAY"), L"0");
+    const std::shared_ptr<CQORWaveEngine> ended = w.EngineOf(first, L"a");
+    const std::shared_ptr<CQORWaveEngine> playing = w.EngineOf(second, L"b");
+    ASSERT_NE(ended, nullptr);
+    ASSERT_NE(playing, nullptr);
+    const float gainBefore = playing->GetPlayGain();
+    EXPECT_EQ(w.RunOn(first, L"a[!PLAYGAIN] := 0.25"), L"0");
+    EXPECT_EQ(ended->GetPlayGain(), 0.25f);
+    EXPECT_EQ(playing->GetPlayGain(), gainBefore);
+    EXPECT_EQ(w.RunOn(second, L"b[!PLAYGAIN] := 0.5"), L"0");
+    EXPECT_EQ(playing->GetPlayGain(), 0.5f);
+    EXPECT_EQ(ended->GetPlayGain(), 0.25f);
+    EXPECT_EQ(w.Attribute(first, L"a", L"!PLAYGAIN"), L"0.25");
+    EXPECT_EQ(w.Attribute(second, L"b", L"!PLAYGAIN"), L"0.5");
+    EXPECT_EQ(w.RunOn(second, L"b STOP"), L"0");
+}
+
+TEST(WaveEngineShareTest, ItemForgetsAnEngineOnlyWhileItNamesIt)
+{
+    SWaveShareWorld w;
+    w.MakeTone(w.shell, L"a");
+    CShellWave* item = SWaveShareWorld::WaveItem(w.shell, L"a");
+    ASSERT_NE(item, nullptr);
+    std::shared_ptr<CQORWaveEngine> older = w.sound.CreateWaveEngine(0);
+    ASSERT_NE(older, nullptr);
+    const std::weak_ptr<CQORWaveEngine> olderName = older;
+    item->SetEngine(older);
+    w.sound.EndWaveEngineStart(older.get());
+    const std::shared_ptr<CQORWaveEngine> newer = w.sound.CreateWaveEngine(0);
+    ASSERT_NE(newer, nullptr);
+    item->SetEngine(newer);
+    // Whether the older engine still lives or is gone, the item keeps the newer one.
+    EXPECT_FALSE(item->ForgetEngine(olderName));
+    older.reset();
+    EXPECT_TRUE(olderName.expired());
+    EXPECT_FALSE(item->ForgetEngine(olderName));
+    EXPECT_EQ(item->GetEngine(), newer);
+    // The engine it names is forgotten once.
+    EXPECT_TRUE(item->ForgetEngine(newer));
+    EXPECT_EQ(item->GetEngine(), nullptr);
+    EXPECT_FALSE(item->ForgetEngine(newer));
+    w.sound.ReleaseWaveEngine(newer.get());
+}
+
+TEST(WaveEngineShareTest, EngineHeldElsewhereOutlivesTheEnvironmentIdle)
+{
+    SWaveShareWorld w;
+    w.MakeTone(w.shell, L"a");
+    ASSERT_EQ(w.Run(L"a PLAY"), L"0");
+    const std::shared_ptr<CQORWaveEngine> engine = w.EngineOf(w.shell, L"a");
+    ASSERT_NE(engine, nullptr);
+    const auto& device
+        = static_cast<const CNullWaveDevice&>(static_cast<const CDeviceWaveEngine&>(*engine).GetDevice());
+    EXPECT_TRUE(device.IsOpen());
+    // The environment ends with its shells and items during the run.
+    w.env.reset();
+    EXPECT_EQ(engine.use_count(), 1);
+    EXPECT_FALSE(device.IsOpen());
+}
+
 } // namespace
 } // namespace qor::test
